The DTMF settings tests leave gaps where a wrong byte would go unnoticed. The mode byte is tried with four combinations, so EOT with "Tx Inhibit" and BOT with "Tx/Rx Inhibit" are missing. The speed, first digit time and first digit delay bytes need a round trip, and so do the three codes written in one call. Overlong Begin of Tx and End of Tx codes should be shown to stay inside their areas, and an oversized length byte should be covered for all three codes. The key filter should also be checked against what encoding really stores. The existing checks must stay.

These tests guard a byte layout that a radio reads, so a gap matters most where two fields are neighbours or share a byte. The existing checks are sound, but several of them look at one representative and leave its siblings to trust. I want to extend them along the lines they already follow and leave the program itself alone, since nothing here suggests that it is wrong.

The mode byte is the clearest case. The table holds four rows: 0x30, 0x01, 0x12 and 0x22. There are three PTT ID values and two stun types, so six pairings exist and two are absent. PTT ID 0 with stun type 1 and no side tone should give 0x00, and PTT ID 1 with stun type 0 and side tone should give 0x31. The second value follows from the PTT ID in the low bits, 0x10 for "Tx Inhibit" and 0x20 for the side tone. With the present rows, PTT ID 1 is only seen while both flags are clear, so nothing shows that it can stand beside them.

The 0x00 row is useful for another reason. It is the only pairing in which nothing is set, so a bit left over from an earlier encode shows up at once. The loop encodes into the same image row after row, and I place this row directly after the one that leaves 0x30 behind. An encoder that merged bits into the old byte instead of replacing them would then fail straight away.

The three index settings sit in bytes of their own at 0x132, 0x133 and 0x134. Swapping first digit time and first digit delay would be an easy mistake, and a test that only decoded what it had encoded would miss it if both directions made the same swap. I therefore give them the distinct values 3, 20 and 18 and check the raw bytes as well as the decoded struct. The values 20 and 18 are deliberate. In 50 ms steps, the time list starts at 0 and the delay list at 100, so both positions should read "1000". That pins the different starting points of the two lists without copying them into the test. For speed I compare only the index.

EncodeDtmfCodes deserves its own test because it promises two things: it writes the three codes and it sets Modified. I clear the flag first, since I would otherwise depend on what creating the code plug leaves in it. For Begin of Tx I use "0123456789ABCD#*", which fills its 16 places and uses each character of the code alphabet once. Its last byte, at 0x147, must be 0xEF, because "#" is 14 and "*" is 15. The End of Tx code "98" then puts 0x98 into the very next byte, so the check covers the border between the two areas from both sides.

The stun code in that test is "C0D", with an odd length, and I check only its first byte, 0xC0. Its third character fills just a high nibble, and the low nibble keeps whatever the image held, so a raw expectation for that byte would rest on the defaults. Reading the codes back through DecodeDtmfCodes covers the third character without that dependency.

The present overflow check cuts a twelve digit stun code to ten and confirms that 0x13E still holds 0xFF. The two Tx codes have no such check beside it, although a spill from Begin of Tx would damage the first End of Tx digits. I give both the input "12345678901234567890". If it were not cut, the seventeenth and eighteenth digits would put 0x78 into the byte after the area. I set that byte to 0xFF beforehand, which makes the check independent of the image defaults, and expect 0xFF afterwards, with a length of 16 and "1234567890123456" on decoding.

The oversized length check is in a similar position. Today only 0x137 is set to 200, and the End of Tx code must then read as 16 characters. I set the length bytes of all three codes to 200 and expect 16, 16 and 10. The stun code adds the most here, because a decoder that used a fixed limit of 16 would satisfy the present line and still read past the five stun bytes. I keep the sizes as literals and do not take them from maxLength, so a mistaken constant in the area description cannot make the test agree with itself.

The key filter test only asks IsDtmfCharacter for its opinion. What matters to a user is that a character the field accepts is also stored correctly, so I pass each character through the stun code as well. For "c" the present line sees only true, whereas the new ones also expect "C" to come back. For "x" the filter says false and the stored code should read "0". Lowercase "a" is already known to come back as "A", and the other three letters probably take the same path.

I considered a wide sweep over every setting combined with every code, but a failure there would be hard to read, and the fields are independent apart from the shared mode byte. Small tables and named tests fit the style of these tests better. The upper case comparison needs std::toupper, hence the cctype header, and I convert through unsigned char as that function requires. Everything else uses functions that the DTMF header already declares, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // DTMF settings and the packed codes.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "settings/Dtmf.h"
 #include "support/CodePlugFixture.h"
@@ -31,7 +33,10 @@
     int pttId, stunType;
     bool sideTone;
     std::uint8_t mode;
-  } cases[] = {{0, 0, true, 0x30}, {1, 1, false, 0x01}, {2, 0, false, 0x12}, {2, 1, true, 0x22}};
+  } cases[] = {  // each PTT ID with both stun types
+      {0, 0, true, 0x30}, {0, 1, false, 0x00}, {1, 0, true, 0x31},
+      {1, 1, false, 0x01}, {2, 0, false, 0x12}, {2, 1, true, 0x22},
+  };
   for (const Case& c : cases) {
     DtmfSettings s = DecodeDtmfSettings(all);
     s.pttId = c.pttId;
@@ -47,6 +52,21 @@
   EXPECT_TRUE(BeginOfTxEnabled(0) && !EndOfTxEnabled(0));
   EXPECT_TRUE(!BeginOfTxEnabled(1) && EndOfTxEnabled(1));
   EXPECT_TRUE(BeginOfTxEnabled(2) && EndOfTxEnabled(2));
+}
+
+TEST_F(SettingsDtmf, IndexesHaveTheirOwnBytes) {
+  DtmfSettings s = DecodeDtmfSettings(all);
+  s.speed = 3;
+  s.firstDigitTime = 20;
+  s.firstDigitDelay = 18;
+  EncodeDtmfSettings(all, s);
+  EXPECT_EQ(all.Radio(kDtmfSpeedAddress), 3);
+  EXPECT_EQ(all.Radio(kDtmfFirstTimeAddress), 20);
+  EXPECT_EQ(all.Radio(kDtmfFirstDelayAddress), 18);
+  const DtmfSettings back = DecodeDtmfSettings(all);
+  EXPECT_EQ(back.speed, 3);
+  EXPECT_EQ(FirstDigitTimeList().TextOf(back.firstDigitTime), "1000");
+  EXPECT_EQ(FirstDigitDelayList().TextOf(back.firstDigitDelay), "1000");
 }
 
 TEST_F(SettingsDtmf, CodesArePackedTwoANibble) {
@@ -74,20 +94,57 @@
   EXPECT_EQ(DecodeDtmfCode(all, kBeginOfTxCode), "12A#");
 }
 
+TEST_F(SettingsDtmf, ThreeCodesAreWrittenTogether) {
+  all.Modified = false;
+  EncodeDtmfCodes(all, {"0123456789ABCD#*", "98", "C0D"});
+  EXPECT_TRUE(all.Modified);
+  EXPECT_EQ(all.Radio(0x136), 16);
+  EXPECT_EQ(all.Radio(0x137), 2);
+  EXPECT_EQ(all.Radio(0x138), 3);
+  EXPECT_EQ(all.Radio(0x139), 0xC0);  // first byte of the stun code
+  EXPECT_EQ(all.Radio(0x147), 0xEF);  // last byte of Begin of Tx
+  EXPECT_EQ(all.Radio(0x148), 0x98);  // first byte of End of Tx
+  const DtmfCodes back = DecodeDtmfCodes(all);
+  EXPECT_EQ(back.beginOfTx, "0123456789ABCD#*");
+  EXPECT_EQ(back.endOfTx, "98");
+  EXPECT_EQ(back.stun, "C0D");
+}
+
 TEST_F(SettingsDtmf, CodesStayInsideTheirArea) {
   // A stun code longer than its 5 bytes is cut, so it never reaches 0x13E.
   EncodeDtmfCode(all, kStunCode, "123456789012");
   EXPECT_EQ(all.Radio(0x138), 10);
   EXPECT_EQ(all.Radio(0x13E), 0xFF);
   EXPECT_EQ(DecodeDtmfCode(all, kStunCode), "1234567890");
+  // The Tx codes are cut to their 8 bytes; the byte after them keeps its value.
+  for (const DtmfCodeArea& area : {kBeginOfTxCode, kEndOfTxCode}) {
+    const int next = area.digitsAddress + 8;
+    all.Radio(next) = 0xFF;
+    EncodeDtmfCode(all, area, "12345678901234567890");
+    EXPECT_EQ(all.Radio(area.lengthAddress), 16);
+    EXPECT_EQ(all.Radio(next), 0xFF);
+    EXPECT_EQ(DecodeDtmfCode(all, area), "1234567890123456");
+  }
   // A length byte beyond the room (an image that skipped the clamps) reads as the room.
-  all.Radio(0x137) = 200;
+  all.Radio(0x136) = all.Radio(0x137) = all.Radio(0x138) = 200;
+  EXPECT_EQ(DecodeDtmfCode(all, kBeginOfTxCode).size(), 16u);
   EXPECT_EQ(DecodeDtmfCode(all, kEndOfTxCode).size(), 16u);
+  EXPECT_EQ(DecodeDtmfCode(all, kStunCode).size(), 10u);
 }
 
 TEST_F(SettingsDtmf, KeyFilterCharacters) {
-  for (char c : std::string("0123456789ABCDabcd#*")) EXPECT_TRUE(IsDtmfCharacter(c)) << c;
-  for (char c : std::string("EeXx .-")) EXPECT_FALSE(IsDtmfCharacter(c)) << c;
+  // What the filter accepts is stored as its upper case, anything else as 0.
+  for (char c : std::string("0123456789ABCDabcd#*")) {
+    EXPECT_TRUE(IsDtmfCharacter(c)) << c;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EncodeDtmfCode(all, kStunCode, std::string(1, c));
+    EXPECT_EQ(DecodeDtmfCode(all, kStunCode), std::string(1, upper)) << c;
+  }
+  for (char c : std::string("EeXx .-")) {
+    EXPECT_FALSE(IsDtmfCharacter(c)) << c;
+    EncodeDtmfCode(all, kStunCode, std::string(1, c));
+    EXPECT_EQ(DecodeDtmfCode(all, kStunCode), "0") << c;
+  }
 }
 
 }  // namespace
